A page or chart that someone has saved again as UTF-16, as some Windows editors and shells do, is taken for foreign data, so the program refuses to replace it. Recognise HTML pages and SVG charts that begin with a UTF-16 byte-order mark, in either byte order, so they can be replaced like their UTF-8 counterparts. UTF-16 files that are neither must still be kept.

`kept_file` copies the bytes it read straight into `head`, lowercases them one `char` at a time, and then looks for the marks of the document, such as "<html" or "<svg". That works for ASCII and UTF-8. In UTF-16 each ASCII letter is paired with a zero byte, so "<html" never occurs as five adjacent bytes, and the file starts with a mark that is not the UTF-8 one. The morning page and tb0plot both ask `kept_file` before they write, so each refuses its own kind of document once it has been saved again in that encoding.

I narrow the text before anything inspects it, in a helper called `narrow_utf16`. It acts only on bytes that begin with FF FE or FE FF, drops that mark, and turns each following pair into one `char`. Characters above U+00FF become '?', which cannot form part of a searched mark. The alternative is to search for a second, wide spelling of each mark in both byte orders, but that would repeat the lowercasing and the blank handling as well. `platform::to_utf16` does not help, because it converts in the other direction and exists only on Windows.

Take a file holding FF FE and then "<html>" in little-endian order, 14 bytes in all. Today `head` holds those 14 bytes with zeros between the letters, and the answer is that the file is not an HTML page and is kept. With the helper, `head` is the 6 characters "<html>", and the file may be replaced. A UTF-16 configuration reading "a=1" becomes exactly that text, holds no mark, and is still kept.

An odd last byte is ignored, because the loop needs a whole pair. UTF-16 without a byte-order mark passes through unchanged and is still refused, since guessing an encoding is a poor basis for overwriting a file. The same number of bytes read covers half as many characters, so a chart whose "<svg" comes late may still be kept, which errs on the safe side. Tests should pin down a page and a chart in both byte orders, a UTF-16 text that is neither, and a UTF-16 page offered where a chart is wanted.

@@ -18,6 +18,25 @@
   if (error == ENXIO) return "no program reads this named pipe";
   return std::strerror(error);
 }
+
+namespace {
+
+// `bytes` as they are, unless they begin with a UTF-16 byte-order mark (of
+// either order): then the text after it, one char for each UTF-16 unit, with
+// '?' for those above U+00FF. Enough to find ASCII marks in it.
+std::string narrow_utf16(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[little ? i + 1 : i];
+    const char low = bytes[little ? i : i + 1];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string kept_file(const std::string& path, Document kind) {
   if (!platform::device_name(path).empty()) return {};
@@ -32,7 +51,7 @@
   const std::size_t n = std::fread(bytes, 1, sizeof bytes, in);
   std::fclose(in);
   if (n == 0) return {};
-  std::string head(bytes, n);
+  std::string head = narrow_utf16(std::string(bytes, n));
   for (char& c : head) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
